AWindowFreedByAKeyHandlerEndsItsLoopAtOnce repeats itself where its six starts differ least. The drag cases each spell out the window they press and the screen corner they measure from, the client-area case writes its point twice, and each check appends the start's name by hand. This hides what distinguishes one start from another and makes a mismatched window or forgotten label easy. Each start should state just its own particulars, and any failure inside an iteration should name its start. Presses, grab points and checked conditions stay the same; only failure output is laid out differently.

The test runs one loop body for six starts, and the switch near the end performs the press for each. Five of the cases call DragFrom, and each call repeats two decisions. One is the window, which is t->Handle() for a docked start and frame->Handle() for a floating one. The other is the origin, because the grab point is always built from r. The rectangle r already depends on whether frame is null, so the choice between frame and toolbar is made once for r and then again by hand in every drag case.

That repetition is a real risk in this test. If a new case took its rectangle from the frame but sent the message to the toolbar's handle, it would still compile, and it would press something other than what its name says. I want the window and its rectangle to come from the same variable, so that they cannot disagree. A TWinControl pointer named pressed does this: it starts as t and becomes frame when there is one. ScreenRect takes a TWinControl pointer and calls Handle() on it, so nothing more specific is needed.

With pressed and r settled, a small local lambda, drag, can take the hit code and an offset from the window's top left corner. The cases then read as what they are: the grip is 3 and 10 pixels in, and the docked close button is 5 and 5. The frame's close button uses CloseButtonRect, which is in window coordinates, so its Left and Top plus 3 are already offsets of the right kind. The caption keeps its dependence on the floating border size b.

The edge case needs a little care, because it measures from r.Right and not from r.Left. As an offset it becomes r.Width() - 1. For a frame with Left 200, Top 100 and Right 260, the present line grabs at x 259 and y 115. The new call passes 59 and 15, and the lambda adds them to 200 and 100, which gives 259 and 115 again. For the grip on a toolbar whose corner is at 50, 80, both forms give 53, 90.

The client-area start does not go through DragFrom, and I leave it that way. DragFrom sends WM_NCLBUTTONDOWN with screen coordinates, while this case has to send WM_LBUTTONDOWN with client coordinates and the MK_LBUTTON flag. Forcing both into one helper would need a branch inside it and would save nothing. What I can remove is the pair 150, 10 written once for the cursor and once for the message. One TPoint in client coordinates feeds both, so the cursor and the message cannot drift apart.

The labels are the other repetition. Six checks in the loop body append names[start], and a check added later without it would fail without saying which start it belongs to. GoogleTest's SCOPED_TRACE is made for this: placed first in the iteration, it attaches the name to any failure raised before the iteration ends. The name then appears in the trace part of the output and no longer in the message itself. The check on victim keeps its own text, "the handler ran", since that says something the start's name does not.

I also consider turning the enum, the names and the switch into a single table of structs. The grab points depend on r, b and the frame's close button, which exist only once the form is shown, so the table would have to hold callables with several parameters. That is heavier than a switch in which four of the six cases are one short line each, so the enum and the switch stay.

Lifetime matters here, because the toolbar is freed while the press is being handled. The lambda reads pressed->Handle() and the corner before DragFrom starts sending anything, just as the present calls do, and nothing uses pressed afterwards. The conditions of the checks do not change: victim is null, goneOn is false, no window holds the capture, the dock's window list is empty and the form has no component "T". Those already pin down the behaviour for all six starts, so no new case is needed.

@@ -13,6 +13,8 @@
                                "frame's edge", "docked close", "frame close"};
   TMenuSettings settings;
   for (TStart start : {grip, clientArea, caption, edge, dockedClose, frameClose}) {
+    // Any failure below tells which start it belongs to.
+    SCOPED_TRACE(names[start]);
     // A new form for each start, so every loop begins with a fresh toolbar.
     TDockForm f;
     auto* t = f.Toolbar("T", 2, f.Top);
@@ -33,42 +35,49 @@
     f.Show();
     const bool floats = start == caption || start == edge || start == frameClose;
     TBarFloatingWindowParent* frame = floats ? f.Float(t) : nullptr;
-    ASSERT_EQ(frame && frame->HandleAllocated(), floats) << names[start];
+    ASSERT_EQ(frame && frame->HandleAllocated(), floats);
     bool goneOn = false;
     // The loop runs these steps in order: post the key that frees the toolbar, mark that the loop
     // went on, then let go. The loop must end after the first step, so goneOn stays false.
     std::vector<std::function<bool()>> steps{[&] { return PostMessageW(field->Handle(), WM_KEYDOWN, 'A', 0) != FALSE; },
                                              [&] { return goneOn = true; },  // the loop still ran after the window went
                                              PostToCapture(WM_LBUTTONUP)};
-    // Grab points are in screen coordinates, taken from the frame when the toolbar floats and from
-    // the toolbar when it is docked.
-    const TRect r = frame ? f.ScreenRect(frame) : f.ScreenRect(t);
+    // The press lands on the frame when the toolbar floats and on the toolbar when it is docked.
+    TWinControl* pressed = t;
+    if (frame) pressed = frame;
+    const TRect r = f.ScreenRect(pressed);
     const TPoint b = t->GetFloatingBorderSize();
+    // Grabs the pressed window X, Y pixels from its top left corner; DragFrom takes the point in
+    // screen coordinates.
+    const auto drag = [&](int HitCode, int X, int Y) {
+      DragFrom(pressed->Handle(), HitCode, {r.Left + X, r.Top + Y}, steps);
+    };
     switch (start) {
-      case grip: DragFrom(t->Handle(), HTBARDRAGHANDLE, {r.Left + 3, r.Top + 10}, steps); break;
+      case grip: drag(HTBARDRAGHANDLE, 3, 10); break;
       case clientArea: {
-        TPoint grab = t->ClientToScreen({150, 10});
+        const TPoint at{150, 10};  // client coordinates
+        TPoint grab = t->ClientToScreen(at);
         SetCursorPos(grab.X, grab.Y);
         TMenuScript script(steps);
         // Pressing where no button is starts the loop from the client area; the script set up on
         // the line before runs the steps from inside it.
-        SendMessageW(t->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 10));
+        SendMessageW(t->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.X, at.Y));
         break;
       }
-      case caption: DragFrom(frame->Handle(), HTBARCAPTION, {r.Left + b.X + 5, r.Top + b.Y + 3}, steps); break;
-      case edge: DragFrom(frame->Handle(), HTRIGHT, {r.Right - 1, r.Top + 15}, steps); break;
-      case dockedClose: DragFrom(t->Handle(), HTBARCLOSEBUTTON, {r.Left + 5, r.Top + 5}, steps); break;
+      case caption: drag(HTBARCAPTION, b.X + 5, b.Y + 3); break;
+      case edge: drag(HTRIGHT, r.Width() - 1, 15); break;
+      case dockedClose: drag(HTBARCLOSEBUTTON, 5, 5); break;
       case frameClose: {
         const TRect close = frame->CloseButtonRect();
-        DragFrom(frame->Handle(), HTBARCLOSEBUTTON, {r.Left + close.Left + 3, r.Top + close.Top + 3}, steps);
+        drag(HTBARCLOSEBUTTON, close.Left + 3, close.Top + 3);
         break;
       }
     }
-    EXPECT_EQ(victim, nullptr) << names[start] << ": the handler ran";
-    EXPECT_FALSE(goneOn) << names[start];
-    EXPECT_EQ(GetCapture(), nullptr) << names[start];
+    EXPECT_EQ(victim, nullptr) << "the handler ran";
+    EXPECT_FALSE(goneOn);
+    EXPECT_EQ(GetCapture(), nullptr);
     // Nothing of the toolbar may be left in the dock's list or among the form's components.
-    EXPECT_TRUE(f.Top->WindowList().empty()) << names[start];
-    EXPECT_EQ(f.Form.FindComponent("T"), nullptr) << names[start];
+    EXPECT_TRUE(f.Top->WindowList().empty());
+    EXPECT_EQ(f.Form.FindComponent("T"), nullptr);
   }
 }
